When proveriall matches a large shoot, two stretches of its preparation run on the calling thread alone. Pairs in which one table has only a few rows are matched one after another, and the landmarks of the longer files are counted and placed in the shared index by a single thread. The other workers are idle meanwhile, and that wait grows with the number and length of the files. Both stretches should use all the workers. The match lists and the slot order must stay exactly as they are; kept lists for the few-row pairs may arrive from several threads in any order.

Two pieces of work before the walks use one thread. In proveriall, the loop over the plan calls match_by_scanning directly whenever one of the two tables has at most kFewRows rows, so each such pair is finished before the next is even looked at. In index_landmarks, the loops that count the occurrences of each group and then place them are plain nested loops over every row of every longer file. The sorting pass before them already goes through ordered_parallel_for with worker_count(), so these loops are the part that does not shrink on a machine with more cores.

The scanned pairs are the easy half. Each one writes only lists[p] and ready[p], and reads tables, plan and durations, which nobody changes at that point. ready is a vector of char and not of bool, so two workers writing neighbouring elements do not race. I therefore let the loop only collect the plan positions in a vector called scanned, and run them afterwards through ordered_parallel_for, one pair per item.

I considered grouping the scans by shorter file, as pairs_of does for the walks. That would be a poor split here: a marker with no duration is the shorter file in nearly all of its pairs, so its whole share of the work would land in one item. One item per pair costs a little scheduling for pairs whose tables are empty, but it spreads the pairs that matter, namely a few rows against a long recording.

The one thing a caller can notice is kept.keep. Today the scanned pairs reach it from the calling thread in plan order; afterwards they reach it from several threads in no fixed order. The header already states that take and keep are called from several threads at once, so a caller that follows it needs no change. Each pair is still handed over once, after its list is complete.

The index half needs more thought, because the placing loop depends on order. It visits files by rank and rows in table order, and next[group] advances with every write. That is what makes each group run by rank, then in table order. Giving each worker some files would break this, since two files can share a group and would advance the same counter. Atomic counters would remove the race but lose the order, and a table of counters per file and group would be far too large.

So I split by group instead of by file. A worker that owns the groups from `from` up to but not including `to` is the only one that touches their counts and their stretch of occurrences, and within that range it can go through the files in rank order exactly as the present loop does. The order inside a group then follows from the same argument as before, and no two workers write to one element.

For that to be cheap, a worker must find a file's rows for its groups without reading all the rows. The sorting pass already has what is needed: keyed is sorted by hash and then by row. I keep the row numbers of that order for each longer file in rows_by_hash. Groups are numbered along the sorted union of the longer files' hashes, so the order by hash is also the order by group, and std::partition_point finds the first row of a range. Rows with equal hashes remain in ascending row number, which is table order.

Small tables show that the result is the same. Say the file of rank 0 has hashes 70, 50, 70 at frames 10, 20, 30, and the file of rank 1 has hashes 50, 90 at frames 5, 6. The groups are 50, 70 and 90, and starts becomes 0, 2, 4, 5. The present loops fill occurrences with (0, 20), (1, 5), (0, 10), (0, 30), (1, 6), each pair being a rank and a frame.

With the new code rows_by_hash holds 1, 0, 2 for the first file and 0, 1 for the second. There are three groups, so there are three shares of one group each. The share for hash 70 has from 1 and to 2. It skips row 1 of the first file, visits rows 0 and 2, and writes (0, 10) and (0, 30) at positions 2 and 3. In the second file the partition point is row 1, whose group is 2, so it stops there. The other two shares fill positions 0, 1 and 4, and the array is the one above.

Equal numbers of groups are not equal amounts of work, because a common hash has many more occurrences than a rare one. I cut the groups into eight shares per worker, so that a heavy share holds up only its own worker while the others take the rest. Cutting by occurrences would be more even, but the counts do not exist before the counting pass, and the two passes would then need different boundaries. The share count is limited by hashes.size(), so with no hashes there are no shares, no division by zero and an empty index, as now.

Counting writes starts[group + 1], so a share writes the elements from + 1 through to, and neighbouring shares do not overlap. The prefix sum has to wait for all counts and stays a single sequential loop, which is light work compared with random access. The check that decides index.frames also stays where it is, between counting and placing, so every worker reads a settled value. Each placing share copies only its own part of starts into next, and indexes it by group - from.

The cost is four more bytes for each row of a longer file until index_landmarks returns, against eight bytes for its Occurrence. The access pattern changes too: the present loop reads a table in sequence and writes all over occurrences, while the new one reads within one file's table out of sequence and writes inside one share's range. On one worker I expect that to be roughly even, but this should be measured and not assumed.

Tests should compare proveriall with proveri2 pair by pair, on tables of more than kFewRows rows. Several longer files should share hashes, and one file should repeat a hash, so that the order by rank and by row is exercised. A frame above 32 bits in one longer table covers the branch that stores rows instead of frames. A run in which every pair is scanned covers the index with no groups.

For the scans, a plan that mixes tables of up to four rows with long ones should give the same slots in the same order, and a keep that locks a mutex and records its calls should see every matched pair once with the list that ends up in its slot. Since the real risk is a data race and not a wrong formula, running these cases under a thread sanitizer is worth more than adding further sizes.

@@ -302,6 +302,21 @@
   return merged;
 }
 
+// The index's groups are counted and placed in shares, several for each worker: a common
+// hash has far more occurrences than a rare one, so shares of as many groups are uneven work.
+constexpr std::size_t kGroupSharesPerWorker = 8;
+
+// Calls visit(row, group) for the rows of one longer file whose groups lie in [from, to),
+// by group, then in table order. `by_hash` holds the file's rows by hash, which is by
+// group, as groups are numbered in the order of their hashes.
+template <class Visit>
+void visit_rows_in_groups(const std::vector<std::uint32_t>& by_hash, const std::vector<std::uint32_t>& groups,
+                          std::size_t from, std::size_t to, Visit&& visit) {
+  auto at = std::partition_point(by_hash.begin(), by_hash.end(),
+                                 [&](std::uint32_t row) { return groups[row] < from; });
+  for (; at != by_hash.end() && groups[*at] < to; ++at) visit(*at, groups[*at]);
+}
+
 // `longer[f]`: file f's landmarks go into the index; `walked[f]`: its rows get groups.
 LandmarkIndex index_landmarks(const std::vector<LandmarkTable>& tables, const std::vector<float>& durations,
                               const std::vector<char>& longer, const std::vector<char>& walked) {
@@ -314,6 +329,8 @@
     index.rank_of_file[static_cast<std::size_t>(index.file_of_rank[r])] = static_cast<int>(r);
   // Each file's distinct hashes, its rows numbered by them for now.
   std::vector<std::vector<std::uint64_t>> distinct(files);
+  // Each longer file's rows by hash, then in table order.
+  std::vector<std::vector<std::uint32_t>> rows_by_hash(files);
   ordered_parallel_for(
       static_cast<int>(files), worker_count(),
       [&](int f) {
@@ -326,6 +343,11 @@
         std::sort(keyed.begin(), keyed.end());
         std::vector<std::uint32_t>& groups = index.group_of_row[static_cast<std::size_t>(f)];
         groups.resize(count);
+        if (longer[f]) {
+          std::vector<std::uint32_t>& by_hash = rows_by_hash[static_cast<std::size_t>(f)];
+          by_hash.reserve(count);
+          for (const auto& entry : keyed) by_hash.push_back(entry.second);
+        }
         std::vector<std::uint64_t>& hashes = distinct[static_cast<std::size_t>(f)];
         for (std::size_t k = 0; k < count; ++k) {
           if (k == 0 || keyed[k].first != keyed[k - 1].first) hashes.push_back(keyed[k].first);
@@ -370,10 +392,24 @@
       },
       [](int) {});
 
+  // A share's groups are its own in both passes below: no two workers write one count or
+  // one occurrence.
+  const std::size_t group_shares =
+      std::min(kGroupSharesPerWorker * static_cast<std::size_t>(worker_count()), hashes.size());
+  const auto first_group = [&](std::size_t share) { return hashes.size() * share / group_shares; };
   index.starts.assign(hashes.size() + 1, 0);
-  for (std::size_t f = 0; f < files; ++f)
-    if (longer[f])
-      for (std::uint32_t group : index.group_of_row[f]) ++index.starts[group + 1];
+  ordered_parallel_for(
+      static_cast<int>(group_shares), worker_count(),
+      [&](int s) {
+        const std::size_t from = first_group(static_cast<std::size_t>(s));
+        const std::size_t to = first_group(static_cast<std::size_t>(s) + 1);
+        for (int file : index.file_of_rank) {
+          const std::size_t f = static_cast<std::size_t>(file);
+          visit_rows_in_groups(rows_by_hash[f], index.group_of_row[f], from, to,
+                               [&](std::uint32_t, std::uint32_t group) { ++index.starts[group + 1]; });
+        }
+      },
+      [](int) {});
   for (std::size_t g = 0; g < hashes.size(); ++g) index.starts[g + 1] += index.starts[g];
   index.occurrences.resize(index.starts.back());
   for (int file : index.file_of_rank) {
@@ -381,16 +417,26 @@
     if (table.rows() > 0 && table.col(0).maxCoeff() > std::numeric_limits<std::uint32_t>::max())
       index.frames = false;
   }
-  std::vector<std::size_t> next(index.starts.begin(), index.starts.end() - 1);
-  for (std::size_t rank = 0; rank < index.file_of_rank.size(); ++rank) {
-    const std::vector<std::uint32_t>& groups =
-        index.group_of_row[static_cast<std::size_t>(index.file_of_rank[rank])];
-    const LandmarkTable& table = tables[static_cast<std::size_t>(index.file_of_rank[rank])];
-    for (std::size_t r = 0; r < groups.size(); ++r)
-      index.occurrences[next[groups[r]]++] = {
-          static_cast<std::uint32_t>(rank),
-          static_cast<std::uint32_t>(index.frames ? table(static_cast<Eigen::Index>(r), 0) : r)};
-  }
+  ordered_parallel_for(
+      static_cast<int>(group_shares), worker_count(),
+      [&](int s) {
+        const std::size_t from = first_group(static_cast<std::size_t>(s));
+        const std::size_t to = first_group(static_cast<std::size_t>(s) + 1);
+        // Where the next occurrence of each of the share's groups goes.
+        std::vector<std::size_t> next(index.starts.data() + from, index.starts.data() + to);
+        for (std::size_t rank = 0; rank < index.file_of_rank.size(); ++rank) {
+          const std::size_t f = static_cast<std::size_t>(index.file_of_rank[rank]);
+          const LandmarkTable& table = tables[f];
+          visit_rows_in_groups(
+              rows_by_hash[f], index.group_of_row[f], from, to,
+              [&](std::uint32_t row, std::uint32_t group) {
+                index.occurrences[next[group - from]++] = {
+                    static_cast<std::uint32_t>(rank),
+                    static_cast<std::uint32_t>(index.frames ? table(static_cast<Eigen::Index>(row), 0) : row)};
+              });
+        }
+      },
+      [](int) {});
   // Rows of a file that is never walked need no groups once the occurrences are placed.
   for (std::size_t f = 0; f < files; ++f)
     if (!walked[f]) std::vector<std::uint32_t>().swap(index.group_of_row[f]);
@@ -598,6 +644,7 @@
   std::vector<char> longer(static_cast<std::size_t>(usable), 0);
   std::vector<char> walked(static_cast<std::size_t>(usable), 0);
   std::vector<int> walk_order;
+  std::vector<int> scanned;  // the pairs matched without the index
   std::vector<std::vector<int>> pairs_of(static_cast<std::size_t>(usable));
   for (std::size_t p = 0; p < plan.size(); ++p) {
     if (ready[p]) continue;
@@ -607,9 +654,7 @@
     // whole for them.
     const LandmarkTable& A = tables[static_cast<std::size_t>(plan[p].longer)];
     if (std::min(A.rows(), tables[b].rows()) <= kFewRows) {
-      lists[p] = match_by_scanning(A, tables[b], plan[p].longer, plan[p].shorter, durations[b]);
-      if (kept.keep) kept.keep(plan[p].longer, plan[p].shorter, lists[p]);
-      ready[p] = 1;
+      scanned.push_back(static_cast<int>(p));
       continue;
     }
     longer[static_cast<std::size_t>(plan[p].longer)] = 1;
@@ -617,6 +662,20 @@
     walked[b] = 1;
     pairs_of[b].push_back(static_cast<int>(p));
   }
+  // One pair at a time, not one shorter file: a marker is the shorter file of nearly all
+  // its pairs.
+  ordered_parallel_for(
+      static_cast<int>(scanned.size()), worker_count(),
+      [&](int s) {
+        const std::size_t p = static_cast<std::size_t>(scanned[static_cast<std::size_t>(s)]);
+        const PlannedPair& pair = plan[p];
+        const std::size_t a = static_cast<std::size_t>(pair.longer);
+        const std::size_t b = static_cast<std::size_t>(pair.shorter);
+        lists[p] = match_by_scanning(tables[a], tables[b], pair.longer, pair.shorter, durations[b]);
+        if (kept.keep) kept.keep(pair.longer, pair.shorter, lists[p]);
+        ready[p] = 1;
+      },
+      [](int) {});
   const LandmarkIndex index = index_landmarks(tables, durations, longer, walked);
 
   std::size_t next = 0;
